Keep a match's handicap short of the goal it counts towards. Today a new match takes the two spots just as they are set up. With a goal of 5 games and a spot of 5, one player stands at the goal before the first shot, and there is no contest left.

When a new match is set up, the larger spot should be at most one short of the goal, in points for Straight and in games otherwise. Any reduction should come off both spots, so that the advantage survives where it can. The handicap worked out from two ratings should follow the same limit. Handicaps already short of the goal must stay as they are.

When scores are reset, SetupMatch copies spotReceived and spotGiven into a pair of 16-bit values and uses them as they stand. For every game but Straight, that pair becomes GamesWon, so a spot is a game already won. Nothing there compares the pair with MatchGoal, although MatchGoal has been set only a line earlier. The handicap and the goal are therefore independent numbers, and a spot can equal or exceed what it counts towards.

Take a nine-ball match with gameGoal 5, spotReceived 5 and spotGiven 0. Under the present lines MatchGoal is 5 and GamesWon starts as 5 and 0, so the first player is at the goal before the break. A short match reaches this sooner: gameGoal 0 is read as 1, so a single spotted game is already the whole match. Going past the goal is probably worse, because the Pool's declarations say that after a resignation the match ends once a player's games equal the goal, and a count that starts above the goal may never equal it.

The rule I want is that the larger spot is at most goal minus one, so the favoured player still has to win something. The plain way is to cut each spot to that limit on its own. That works when only one spot is non-zero, but it distorts the handicap when both are set. Spots of 6 and 3 in a race to 5 would become 4 and 3, and a lead of three games would shrink to one. I prefer to work out by how much the larger spot exceeds the limit and take that amount off both, stopping at zero. The same example then gives 4 and 1, and the lead of three survives.

The lead cannot always survive. With 6 and 0 in a race to 5, the excess is 2, the first spot becomes 4 and the second stays at 0, because a negative spot would make no sense as games won. The lead drops from six to four, which is the largest that a race to 5 allows. Two equal spots of 5 become 4 and 4, so the match is level with one game to play. With a goal of 1 the limit is zero, so both spots come out as zero.

The limit has to use the right goal. Straight's handicaps count towards the point goal, as the comment in SetupMatch says, while the other games count towards MatchGoal. A Straight match with pointGoal 100 and spots of 120 and 30 today passes both through unchanged. With the limit at 99 the excess is 21, and the spots become 99 and 9. I put the choice of goal in a small function beside the fitting one, so that SetupMatch reads as one step.

This creates an ordering requirement. PointsGoal is currently assigned after the spots have been handed out, so reading it earlier would compare against whatever the Pool held before. I move that assignment to the top of the reset block. It keeps its condition: a pointGoal of 0 still leaves PointsGoal at the value the Pool already has, and that value is then the one the spots are fitted to. Nothing between the old and the new position depends on PointsGoal being set late.

ksMain::ComputeSpot needs the same treatment. It passes the ratings and the goal to ks::app::ComputeSpot and returns whatever comes back. If that result could reach the goal, a screen could show a handicap that SetupMatch would then reduce, and the person would play with a different spot from the one they were offered. I have not checked whether the shared function already limits its result. Fitting the pair here is harmless if it does, because a pair below the goal passes through untouched, and it keeps both paths on one rule. The parameter it fits against is the goal the caller supplied.

I considered writing the fitted spots back into m_MatchSetup, since gameType is filled in there during set-up. I decide against it. The spots in that record are what was asked for, and the same record may serve a later match with a longer goal, where the original handicap fits. The limit belongs to the match being started, so only the Pool receives the fitted values. A resumed match is unaffected, because all of this sits inside the resetScores block.

The arithmetic is done in int and narrowed to the Pool's 16-bit type only at the end. The set-up fields are unsigned 16-bit values, so a very large spot is compared at its true size and reduced before the cast, instead of turning negative first. The only new dependency is the algorithm header for std::max.

A test should pin down GamesWon after SetupMatch(true) for a goal of 5 with spots of 5 and 0, expecting 4 and 0, and with 6 and 3, expecting 4 and 1. It should also check that 2 and 0 stays 2 and 0. A Straight case with pointGoal 100 and spots of 120 and 30 covers the choice of goal and the earlier PointsGoal assignment. For ComputeSpot, it is enough to check that neither result reaches the goal for two ratings far apart.

@@ -1,10 +1,37 @@
 // ksMain's match set-up: the set-up record handed to the table, the
-// computer's skill and the handicap, and the quick-play preferences.
+// computer's skill and the handicap (kept short of the goal it counts
+// towards), and the quick-play preferences.
+#include <algorithm>
 #include <array>
 
 #include "engine/log.h"
 #include "ks_main.h"
 #include "simulation/table.h"
+
+namespace {
+
+// The two players' handicaps: the spot received, the spot given.
+using Spots = std::array<int, 2>;
+
+// What the handicaps count towards: the points of a game in Straight, the
+// games of the match in the others.
+int SpotGoal(const ks::Pool& pool) {
+  return pool.GameType == 1 ? pool.rules.PointsGoal : pool.rules.MatchGoal;
+}
+
+// The handicaps as a race to `goal` can start with them: the larger is at
+// most one short of the goal, so the player it favours still has something
+// to win. What is too much comes off both, down to nothing, so that the
+// advantage of one player over the other is kept where it can be.
+Spots FitSpots(Spots spots, int goal) {
+  const int most = std::max(goal - 1, 0);
+  const int excess = std::max(spots[0], spots[1]) - most;
+  if (excess <= 0) return spots;
+  for (int& spot : spots) spot = std::max(spot - excess, 0);
+  return spots;
+}
+
+}  // namespace
 
 void ksMain::SetupMatch(bool resetScores) {
   ks::Pool& p = *Pool();
@@ -30,8 +57,12 @@
   m_MatchSetup.gameType = static_cast<std::uint16_t>(p.GameType);
   p.rules.MatchGoal = static_cast<std::int16_t>(m_MatchSetup.gameGoal == 0 ? 1 : m_MatchSetup.gameGoal);
   if (resetScores) {
-    const std::array<std::int16_t, 2> spots{static_cast<std::int16_t>(m_MatchSetup.spotReceived),
-                                            static_cast<std::int16_t>(m_MatchSetup.spotGiven)};
+    // The goals come first: the handicaps are fitted to them. The set-up
+    // record keeps the handicaps as they were asked for.
+    if (m_MatchSetup.pointGoal != 0) p.rules.PointsGoal = static_cast<std::int16_t>(m_MatchSetup.pointGoal);
+    const Spots fitted = FitSpots(Spots{m_MatchSetup.spotReceived, m_MatchSetup.spotGiven}, SpotGoal(p));
+    const std::array<std::int16_t, 2> spots{static_cast<std::int16_t>(fitted[0]),
+                                            static_cast<std::int16_t>(fitted[1])};
     p.rules.Score = {0, 0};
     if (p.GameType == 1) {
       // Straight: the handicaps count towards the point goal.
@@ -46,7 +77,6 @@
       p.rules.GamesWon = spots;
     }
     p.rules.FoulsInRow = {0, 0};
-    if (m_MatchSetup.pointGoal != 0) p.rules.PointsGoal = static_cast<std::int16_t>(m_MatchSetup.pointGoal);
     p.rules.CurrentPlayer = 0;
     p.rules.Outcome = 0;
     p.rules.OutcomeDetail = 0;
@@ -76,6 +106,11 @@
     if (i < m_Careers.records.size()) difficulty = m_Careers.records[i].difficulty;
   }
   ks::app::ComputeSpot(spotReceived, spotGiven, goal, firstRating, secondRating, difficulty);
+  // Fitted as SetupMatch does it, so that the handicap offered is the one
+  // the match is played with.
+  const Spots fitted = FitSpots(Spots{*spotReceived, *spotGiven}, goal);
+  *spotReceived = fitted[0];
+  *spotGiven = fitted[1];
 }
 
 void ksMain::ApplySettings() {
